TransformPoints on float matrices writes every output array through the caches on the AVX path, however large it is. With an output far bigger than the caches, each destination line is normally read from memory just to be overwritten, and useful cached data is pushed out. MultiplyArray already avoids this by writing outputs of 16 MiB or more with non-temporal stores.

Please give the AVX point batch the same behaviour from the same size when input and output do not overlap. Any float-aligned output address should qualify. Result bits must not change, and in-place calls and smaller batches should keep their ordinary stores.

The eight-point loop in TransformPoints loads 24 floats, computes three result blocks per half and writes them with three _mm256_storeu_ps calls. It does this for any n. An ordinary store to a line that is not cached normally makes the processor fetch that line first, so a large separate output costs a read of memory whose old contents nobody needs. It also evicts whatever the caller had in the caches.

The library already has a policy for this. MultiplyArray documents that an output of 16 MiB or more is written with non-temporal stores and fenced before the call returns, with the same bits. I take the same 16 MiB for points, because a second threshold would need measurements to justify it. With 12 bytes per point, the limit is first reached at n = 1398102.

Alignment is the main difference from the matrix case. _mm256_stream_ps needs a 32-byte aligned address, while vPoint3f promises only 4. Requiring an aligned output would make the feature depend on the caller's allocator. However, one pass writes 96 bytes, which is three times 32, so once a pass starts on a boundary all later ones do too. Some point among the first eight always starts on such a boundary: with a = address / 4, I need 3 * first + a to be 0 modulo 8, and first = 5 * a % 8 satisfies that because 15 * a + a is 16 * a.

The points before that boundary still have to be written. A scalar loop would do it, but it would read the matrix again after output has been written, and the comment on LayOut says that out may overlap M. Instead I run one ordinary eight-point pass from point 0, using the laid-out copy of the matrix, and start streaming at first. Points from first to 7 are then computed twice with the same operations on the same input, so the second write stores the same values.

Computing points twice is safe only when writing out does not alter in. That is one reason to stream only when the two byte ranges are disjoint. The other is that an in-place call has just loaded the lines it is about to write, so non-temporal stores would gain nothing there and would probably evict them. I compare the addresses as std::uintptr_t in this unit instead of calling detail::Disjoint, because the rules at the top of the AVX units forbid calling shared inline functions.

The end of the array needs the same care about M. The scalar tail reads the matrix through m, so if streaming had already written the tail's points, a matrix overlapping them would be damaged before it is read. The streamed loop therefore stops at n - n % 4. StreamPoints then returns i - first, a multiple of eight, and the ordinary loop resumes there. The split into passes of eight, a group of four and scalars is therefore the one used today, and the tail finds out in the state it finds now. A few points near the end are rewritten with identical values, which is negligible at this size.

Take an out whose address is 4 modulo 32 and n = 1398104, which is 16777248 bytes. Today the loop makes 174763 passes, all with unaligned ordinary stores. Under the new lines a is 1 modulo 8, so first is 5, and 4 + 60 = 64 is a multiple of 32. One ordinary pass covers points 0 to 7, then 174762 passes stream points 5 to 1398100. StreamPoints returns 1398096, and one ordinary pass finishes the array. With n = 1000 the output is 12000 bytes, StreamPoints returns 0 before it touches memory, and the loop makes the same 125 passes as now.

Both loops need the same loads, regrouping and arithmetic, so I move them into EightPoints, which hands back three vectors ready to store. The two callers then differ only in the store instruction, and the results cannot drift apart. I keep the size limit inside StreamPoints and not at namespace scope, since the unit is meant to hold no global data. _mm256_stream_ps belongs to AVX and _mm_sfence to SSE, so -mavx still covers everything.

Non-temporal stores are weakly ordered, so _mm_sfence follows the streamed loop. Without it, another thread that sees a flag set after the call could read stale points. The ordinary stores that come later need no fence of their own.

A test should compare the AVX kernel bit for bit with the default one just below and just above the limit, for all eight float offsets of out within 32 bytes and for n with each remainder modulo 8. It should also check guard floats on both sides of out, an in-place call above the limit, and a matrix lying inside out. If the instruction audit keeps a list of permitted instructions per kernel, that list still has to be checked for the stream and fence instructions.

@@ -13,9 +13,12 @@
 // registers and then in scalars (points::Row of the default body). Its own
 // sequence, not the default body's: the eight points arrive as three 32-byte
 // loads regrouped across the halves, which the 128-bit body has no step for.
+// An output of 16 MiB or more that does not overlap the input is written with
+// non-temporal stores, past the caches, and fenced: the same bits.
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "OstrelMath/Matrix44.h"
 #include "kernels/AlwaysInline.h"
@@ -74,24 +77,60 @@
              _mm256_shuffle_ps(y23, y23, _MM_SHUFFLE(2, 2, 2, 0)), _mm256_shuffle_ps(r, r, _MM_SHUFFLE(3, 3, 3, 0)));
 }
 
+// Eight points from f (24 floats), as the three 32-byte vectors to store.
+OSTREL_ALWAYS_INLINE void EightPoints(const BlockMatrix& b, const float* f, __m256& s0, __m256& s1, __m256& s2) {
+  // Three 32-byte loads, regrouped so that the low halves hold points 0-3 and
+  // the high halves points 4-7.
+  const __m256 l0 = _mm256_loadu_ps(f), l1 = _mm256_loadu_ps(f + 8), l2 = _mm256_loadu_ps(f + 16);
+  const __m256 p = _mm256_blend_ps(l0, l1, 0xF0);         // f0-3  | f12-15
+  const __m256 q = _mm256_permute2f128_ps(l0, l2, 0x21);  // f4-7  | f16-19
+  const __m256 r = _mm256_blend_ps(l1, l2, 0xF0);         // f8-11 | f20-23
+  __m256 o0, o1, o2;
+  ThreeBlocks(b, p, q, r, o0, o1, o2);
+  s0 = _mm256_permute2f128_ps(o0, o1, 0x20);  // o0 | o1 of points 0-3
+  s1 = _mm256_blend_ps(o2, o0, 0xF0);         // o2 of 0-3 | o0 of 4-7
+  s2 = _mm256_permute2f128_ps(o1, o2, 0x31);  // o1 | o2 of points 4-7
+}
+
+// An out of 16 MiB or more (the limit of MultiplyArray) that does not overlap
+// in: its eight-point passes, stored past the caches. Returns the point at
+// which the ordinary passes go on, a multiple of eight; 0 for any other out.
+OSTREL_ALWAYS_INLINE std::size_t StreamPoints(const BlockMatrix& b, const float* in, float* out, std::size_t n) {
+  const std::size_t bytes = 3 * n * sizeof(float);
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(in), to = reinterpret_cast<std::uintptr_t>(out);
+  if (bytes < (std::size_t{16} << 20) || (from < to + bytes && to < from + bytes)) return 0;
+  // The first point of out at a multiple of 32 bytes (3 * 5 is -1 modulo 8).
+  const std::size_t first = 5 * (to / sizeof(float)) % 8;
+  // The points before it; those after it are written again with the same bits.
+  __m256 s0, s1, s2;
+  EightPoints(b, in, s0, s1, s2);
+  _mm256_storeu_ps(out, s0);
+  _mm256_storeu_ps(out + 8, s1);
+  _mm256_storeu_ps(out + 16, s2);
+  std::size_t i = first;
+  // The scalar tail reads M, which out may overlap: its points are left to it.
+  for (; i + 8 <= n - n % 4; i += 8) {
+    EightPoints(b, in + 3 * i, s0, s1, s2);
+    float* g = out + 3 * i;
+    _mm256_stream_ps(g, s0);
+    _mm256_stream_ps(g + 8, s1);
+    _mm256_stream_ps(g + 16, s2);
+  }
+  _mm_sfence();
+  return i - first;
+}
+
 OSTREL_ALWAYS_INLINE void TransformPoints(const float* m, const float* in, float* out, std::size_t n) {
   const BlockMatrix b = LayOut(m);  // copied first: out may overlap M
-  std::size_t i = 0;
-  // Eight points: 24 floats as three 32-byte loads, regrouped so that the
-  // low halves hold points 0-3 and the high halves points 4-7.
+  std::size_t i = StreamPoints(b, in, out, n);
   for (; i + 8 <= n; i += 8) {
-    const float* f = in + 3 * i;
-    const __m256 l0 = _mm256_loadu_ps(f), l1 = _mm256_loadu_ps(f + 8), l2 = _mm256_loadu_ps(f + 16);
-    const __m256 p = _mm256_blend_ps(l0, l1, 0xF0);         // f0-3  | f12-15
-    const __m256 q = _mm256_permute2f128_ps(l0, l2, 0x21);  // f4-7  | f16-19
-    const __m256 r = _mm256_blend_ps(l1, l2, 0xF0);         // f8-11 | f20-23
-    __m256 o0, o1, o2;
-    ThreeBlocks(b, p, q, r, o0, o1, o2);
+    __m256 s0, s1, s2;
+    EightPoints(b, in + 3 * i, s0, s1, s2);
     // All eight points were read above: out may be in.
     float* g = out + 3 * i;
-    _mm256_storeu_ps(g, _mm256_permute2f128_ps(o0, o1, 0x20));       // o0 | o1 of points 0-3
-    _mm256_storeu_ps(g + 8, _mm256_blend_ps(o2, o0, 0xF0));          // o2 of 0-3 | o0 of 4-7
-    _mm256_storeu_ps(g + 16, _mm256_permute2f128_ps(o1, o2, 0x31));  // o1 | o2 of points 4-7
+    _mm256_storeu_ps(g, s0);
+    _mm256_storeu_ps(g + 8, s1);
+    _mm256_storeu_ps(g + 16, s2);
   }
   // Four points: the low halves only.
   if (i + 4 <= n) {
